The header comment of the fuzz findings test says that every text either fails to read with a Failure or prints as text that reads back, printed the same. The atanh(6) row breaks that promise: it is a known limitation of the notation and is only held to mean the same. To allow for it, the row type carries an option that the ordinary findings do not need. Please keep the table to texts held to the full promise and test the limitation separately, under its own test name. Every text must stay checked as strictly as today.

The table and its header comment disagree. The comment says that for every text, reading either fails with a Failure or gives a value whose printed text reads back, printed the same. The atanh(6) row is not held to that. It passes Tolerance::SameMeaning, and its own comment says that the text read back only means the same. Someone who trusts the header would take that row for a strict check.

The cause is that two kinds of case share one row type. Finding has a name, a text and a tolerance, and the tolerance defaults to Tolerance::None, with a two-line comment that explains when to set it. An ordinary finding such as float_times_erfc_of_a_large_integer gives only its name and text. The third member exists for the known limitation, yet everyone who adds a finding has to read past it, and it makes loosening a new row look like a normal choice.

I therefore take the tolerance out of Finding and give the limitation a test of its own. After that, a row is a name and a text, and TEST_P passes Tolerance::None for each row, so the strictness is stated once where the check happens. The explanation of the exact fraction moves along with the atanh(6) text, because it is still the reason that the looser check is acceptable. The header then has to say that rows keep the full promise and that a known limitation is tested apart from them.

Both tests need the same check, including the part that turns an unexpected exception into a readable failure. Copying the try block into a second test would trade one awkwardness for another, so I put it into a small function, expectNoFault, which takes the text and the tolerance. It still compares the result of roundTripFault with std::nullopt, and it still reports anything derived from std::exception as "not a Failure: " followed by what(). That report matters here: roundTripFault treats a Failure while reading the typed text as a fine answer, but it lets any other exception escape.

I considered correcting only the header comment and leaving the table alone. That would make the comment true, but the option would stay in the row type. I also considered a second parameterized suite for limitations, with its own table, but a table and a name generator for a single text are more machinery than the case deserves. A plain TEST with the reason above it is shorter, and a further limitation can be added in the same form, with its own explanation.

For atanh(6), the comment gives the values: the printed text is log(-7/5)/2, and that reads back as the float 0.168236118310606 + 1.5707963267949*I. Under the present lines, the row reaches roundTripFault with Tolerance::SameMeaning. The second printed text differs from the first, so the helper compares the meaning of the typed text and the first printed text and accepts them unless their values are known to differ. Under the new lines, FuzzLimitation.ExactFractionInAFunction makes the same call with the same two arguments, so the outcome is the same.

For an ordinary row, take x**(2/2)+x*erfc(123----+-345678945678+0). Today its tolerance comes from the default member initializer and is Tolerance::None. With the change, TEST_P passes Tolerance::None explicitly, together with the same text. If the printed text of that value ever read back differently, the EXPECT_EQ would fail as it does now, with the same description of the fault. Only the source line and the argument expressions that googletest quotes would differ, since the comparison now stands inside expectNoFault.

What does change visibly is the name of one test. The limitation is no longer the parameter exact_fraction_in_a_function of Rows/FuzzFinding.FailsAsAFailureOrReadsBack, so a test filter that selects it by that name has to use FuzzLimitation.ExactFractionInAFunction instead. It still has to be checked whether any build script names it. The names of the remaining rows stay as they are, because the suite, the prefix Rows and the lambda that returns info.param.name are untouched.

No new case is needed to pin this down, since the existing texts are the cases. What has to hold is that atanh(6) is still checked with Tolerance::SameMeaning and that every row is checked with Tolerance::None. The second point is now guarded by the type as well: a Finding has no place for a tolerance, so a row that tries to pass one does not compile. Anyone who wants a looser check has to write a separate test and say why.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that the fuzzer over the reader and the printer found, one row each
-// with what went wrong. For every text: reading it either fails with a
+// with what went wrong. For every row: reading its text either fails with a
 // Failure or gives a value whose printed text reads back, printed the same.
+// A text that meets a known limitation of the notation is no row: it has a
+// test of its own, which says how much less is asked of it and why.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,6 @@
 struct Finding {
   std::string name;
   std::string text;
-  // SameMeaning for a known limitation of the notation: the printed text
-  // must then mean the same, not print the same.
-  Tolerance tolerance = Tolerance::None;
 };
 void PrintTo(const Finding& c, std::ostream* os) { *os << c.name; }
 
@@ -42,13 +41,6 @@
       //   and erfc of a large negative integer evaluated that erfc its own way
       //   and never returned
       {"float_times_erfc_of_a_large_integer", "x**(2/2)+x*erfc(123----+-345678945678+0)"},
-      // - an exact fraction inside an engine value prints as a/b, and the
-      //   notation reads a/b of two integers as a floating-point division:
-      //   atanh(6) prints as log(-7/5)/2, which reads back as the float
-      //   0.168236118310606 + 1.5707963267949*I. The notation has no text for
-      //   an exact fraction of plain numbers (1/2 and 2**-1 are floats), so
-      //   this stays a limitation: the text read back means the same.
-      {"exact_fraction_in_a_function", "atanh(6)", Tolerance::SameMeaning},
       // - a float zero inside a symbolic value printed as plain numbers, which
       //   the plain arithmetic then divides by (now the symbolic zero to a
       //   negative power fails as the plain zero does)
@@ -59,19 +51,34 @@
   };
 }
 
-class FuzzFinding : public testing::TestWithParam<Finding> {};
-
-TEST_P(FuzzFinding, FailsAsAFailureOrReadsBack) {
-  const Finding& c = GetParam();
+// Fails the running test if the round trip of the text shows a fault beyond
+// the tolerance, or throws anything that is not a Failure.
+void expectNoFault(const std::string& text, Tolerance tolerance) {
   try {
-    EXPECT_EQ(roundTripFault(c.text, c.tolerance), std::nullopt);
+    EXPECT_EQ(roundTripFault(text, tolerance), std::nullopt);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not a Failure: " << e.what();
   }
 }
 
+class FuzzFinding : public testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzFinding, FailsAsAFailureOrReadsBack) {
+  expectNoFault(GetParam().text, Tolerance::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FuzzFinding, testing::ValuesIn(findings()),
                          [](const testing::TestParamInfo<Finding>& info) { return info.param.name; });
 
+// An exact fraction inside an engine value prints as a/b, and the notation
+// reads a/b of two integers as a floating-point division: atanh(6) prints as
+// log(-7/5)/2, which reads back as the float
+// 0.168236118310606 + 1.5707963267949*I. The notation has no text for an
+// exact fraction of plain numbers (1/2 and 2**-1 are floats), so this stays a
+// limitation: the printed text must mean the same, not print the same.
+TEST(FuzzLimitation, ExactFractionInAFunction) {
+  expectNoFault("atanh(6)", Tolerance::SameMeaning);
+}
+
 }  // namespace
 }  // namespace morvanta::reliability
